When the database name given to WriteNameDatabase is a symbolic link to an existing file, the new database takes the link's place and the file behind it keeps its old names. The linked file should be replaced and the link kept, so everything sharing that file sees the update.

WriteNameDatabase takes FileName literally. Target is built straight from it, and the temporary file is Target plus ".partial". The header says that the finished database is renamed into place, and a rename onto a symbolic link replaces the link, not the file that it points to. Suppose names.db is a link to /srv/names/current.db. Today the database is built as names.db.partial and names.db becomes a regular file, while current.db still holds the old rows. Nothing fails, so the two names drift apart silently.

I want to resolve the link before the temporary file gets its name. Resolving it only for the final rename would leave the temporary file beside the link, and the linked file may be on another file system, where a rename fails. With Target resolved first, the same example builds /srv/names/current.db.partial and renames it over /srv/names/current.db, and names.db remains a link. The replacement is still a single rename within one directory. std::filesystem::canonical suits this because it follows chains of links and resolves a relative link from the link's own directory.

The resolution should apply only when FileName is a link and leads to a regular file. A plain path, including one that does not exist yet, comes back unchanged, so callers such as the namesdb tool get what they get today. A dangling link or a link to a directory also keeps its present treatment, because there is no existing database behind it to update. The checks use the error_code overloads, so no filesystem_error escapes from them to callers that expect Exception. If canonical itself fails, the given path is used as before. Failures while the database is being written will probably name the linked file's path, since Write receives Temporary.Path().

A test should write one database, link to it, and write different rows through the link. It should then check that the link is still a link, that the real file holds the new rows, and that no ".partial" file remains beside either name. A relative link in another directory is worth a second case. The header's phrase "beside FileName" now means beside the linked file in this case, which the comment at Target should explain.

@@ -61,6 +61,19 @@
     bool FKept = false;
 };
 
+// Follows a symbolic link to the file behind it, since renaming onto the link would replace the
+// link and leave that file as it was. Any other path, and a link that does not lead to a regular
+// file, is returned as given.
+std::filesystem::path FileToReplace(const std::filesystem::path& Named) {
+    std::error_code Error;
+    if (!std::filesystem::is_symlink(Named, Error) ||
+        !std::filesystem::is_regular_file(Named, Error)) {
+        return Named;
+    }
+    const std::filesystem::path Linked = std::filesystem::canonical(Named, Error);
+    return Error ? Named : Linked;
+}
+
 [[noreturn]] void Fail(sqlite3* Connection, const std::filesystem::path& Path) {
     throw Exception(Path.string() + ": " + sqlite3_errmsg(Connection));
 }
@@ -109,7 +122,9 @@
 } // namespace
 
 void WriteNameDatabase(const std::vector<TNameRow>& Rows, const std::string& FileName) {
-    const std::filesystem::path Target(FileName);
+    // Resolved before the temporary file is named: that file has to lie beside the one it replaces,
+    // because a rename cannot cross file systems.
+    const std::filesystem::path Target = FileToReplace(FileName);
     TTemporaryFile Temporary(Target.string() + ".partial");
     Write(Rows, Temporary.Path());
     try {
